Poppler is always silenced at the first initialise(), so its own messages about a PDF that will not open or render are lost. Let a developer keep them by setting the environment variable KVPDF_POPPLER_MESSAGES. Unset, empty or "0" must still silence poppler.

PageRenderer::initialise() raises popplerUsers under popplerMutex, and on the step from zero it calls silence() on the loaded module. No condition other than a missing module prevents that call. openMemory() and renderPage() report failure only as false, so whatever poppler would print about a damaged file is the best clue to the cause, and today it is suppressed before any document is opened.

I want the choice made at run time, without a rebuild. A parameter on initialise() would need a new declaration, and PdfAAnalysis.cpp also calls initialise() through its LibraryUse guard, so the choice would have to pass through callers that have no interest in it. An environment variable fits better, because silencing is process-wide as well. I treat an empty value and "0" like an unset variable, so that a script can switch the option off without unsetting it.

With the variable unset, the first call takes popplerUsers from 0 to 1 and calls silence(), both now and afterwards. With KVPDF_POPPLER_MESSAGES=1, the present code still calls silence(). The new code takes the count to 1, fetches the module and leaves it unsilenced. I keep the popplerPages() call outside the new check, because the module is loaded on its first call and the option should not shift that moment. The increment does not depend on the variable either, so initialiseCount() gives the same numbers.

One limit follows from uninitialise() never undoing the silencing: setting the variable after poppler has been silenced brings nothing back, so it has to be in place before the first initialise(). The variable is read again at each step from zero, which means that clearing it later can still silence poppler. A test should cover unset, empty, "0" and "1", probably each in a fresh process, since an earlier test may already have silenced poppler. The comment at the top of the file says that the first call silences poppler, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Renders pages of a PDF held in memory through poppler, reached by popplerPages(), either as
  * encoded PNG or as raw RGB. A process-wide count under a mutex tracks initialise() calls, and the
- * first one silences poppler. Each renderer keeps a shared reference to its bytes next to the
+ * first one silences poppler unless the environment variable KVPDF_POPPLER_MESSAGES asks for its
+ * messages. Each renderer keeps a shared reference to its bytes next to the
  * opened document.
  */
 #include "platform/pdf/PageRenderer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace kvpdf
@@ -20,16 +22,29 @@
 {
 std::mutex popplerMutex;
 int popplerUsers = 0;
+
+// Whether KVPDF_POPPLER_MESSAGES asks for poppler's own messages, to find out why a PDF does not
+// open or render. Unset, empty and "0" all mean no.
+bool popplerMessagesWanted()
+{
+    const char* setting = std::getenv("KVPDF_POPPLER_MESSAGES");
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
 } // namespace
 
 void PageRenderer::initialise()
 {
     std::lock_guard<std::mutex> lock(popplerMutex);
     // Only the step from zero users silences poppler; uninitialise() never undoes it, and the
-    // count stays at zero rather than going negative.
+    // count stays at zero rather than going negative. When messages are wanted, the module is
+    // still loaded here, only not silenced.
     if (popplerUsers++ == 0)
     {
-        if (const PopplerPages* pages = popplerPages())
+        const PopplerPages* pages = popplerPages();
+        if (pages != nullptr && !popplerMessagesWanted())
             pages->silence();
     }
 }
